The PostgreSQL system suite judges the cluster by its pid file and by what pg_lsclusters and the init script report. It never asks the server anything. A console reload that did nothing would pass, because the suite only expects the same server to keep running. I want the suite to show that the started server answers at the cluster's port and serves its data directory, and that nothing answers after a stop. A changed setting must take effect through the console's reload, and one that needs a restart only through its restart.

The suite drives a cluster through the console and checks each step from outside. In the start step, the checks closest to the server are that `listedCluster` and `initScriptClusterState` both say online and that `postmasterPid` is not empty. All of that describes the process and its files. None of it shows that a client reaches the server, or that the server behind the port belongs to this cluster.

The reload step has the larger gap. After `perform(QStringLiteral("reload"), &run)` the suite compares `postmasterPid(clusterName)` with `restarted`, and then checks that the cluster is still online and that the two cluster lists agree. Those checks prove that a reload does no harm. They do not prove that it does anything, because a console action that reports success without signalling the server meets every one of them.

Example values make this concrete. Suppose the pid after the restart is 4711 and the reload is silently lost. The pid is still 4711, the state is still online, and the present lines pass. With the new lines, the configuration file asks for a `work_mem` of 7MB, while the server keeps answering with its old value, 4MB on a stock installation. The comparison with 7MB then fails once its 20 seconds are over.

The most direct evidence is the server's own answer, so I put single statements to it with psql. I considered searching the server log for the reload message, but that text depends on the message language and on the wording of each release. `SHOW` returns the value in force, which is exactly the question. It also serves the start and stop steps, so one helper covers all three.

`askServer` runs psql as the postgres user through `runuser`, over the local socket directory. The Debian default for that socket is peer authentication, so no password is needed, and `-w` makes psql fail instead of prompting if that ever differs. I call the psql below `/usr/lib/postgresql/%1/bin` and not the one on the PATH, because Debian's wrapper picks a cluster by its own rules. The port is always passed explicitly, so the answer comes from the port under test. `-X` keeps a personal psqlrc out of the result.

The helper returns the whole `ToolRun`, because the stop step needs the exit code. `serverAnswer` sits on top of it for the usual case: it returns the trimmed text, or logs the failed run and returns an empty string. An empty string equals none of the values I expect, so a failed query cannot pass for a good answer. The warning then says why the query failed.

For the start step I compare `SHOW port` with `fields.value(2)` and `SHOW data_directory` with `fields.value(5)`, both from the pg_lsclusters line that the step already reads. The first shows that the server answers at the listed port, and the second shows that it is this cluster's server and not another one. The first question is retried for up to 20 seconds, since an online state only means that the process exists. Once it has answered, the second needs no retry.

For the reload I choose two settings that behave differently. `work_mem` may change in a running server, while `max_connections` is fixed when the server starts. Both go into postgresql.conf together, so a single change of the file tells the two console actions apart. After the reload `work_mem` must be 7MB and `max_connections` must still have its earlier value. After the restart `max_connections` must be 57 and `work_mem` must still be 7MB. With a stock value of 100, `max_connections` therefore reads 100, 100 and 57 before the reload, after it and after the restart.

The values before the change matter too. I read both first and require that they are neither empty nor already the new ones, as otherwise the later comparisons would prove nothing. I also ask for `work_mem` again after writing the file and before the reload. That pins down that the file alone changes nothing, so the new value has to come from the console's action. I do not hard-code 4MB or 100, because a machine's cluster defaults may differ.

Timing needs care at the reload. The reload only signals the server, so a session opened immediately afterwards may still see the old value. That comparison is therefore retried, and so is the first question after the restart. The check that `max_connections` has not moved comes after the retried `work_mem` comparison. By then the server has read the file, so an unchanged value is a real result and not just an early look.

`appendToConfiguration` adds to the end of the file instead of replacing it. PostgreSQL uses the last value given for a setting, so the rest of the file stays valid, and appending leaves the file's owner and mode alone. The text starts with a line feed in case the file does not end with one. The file lives on the disposable host's overlay of `/etc`, so the machine's own configuration is not touched. The settings stay in place for the later steps, which should not mind them: 57 connections are ample and the cluster is dropped at the end.

In the stop step psql has to exit with 2, its code for a failed connection. I check that exact code and not just any failure, because a missing psql or a refused `runuser` would also fail, but with another code. The question follows `waitForProcessesGone`, so no dying server can still answer. The new step stands between the restart step and the stop step, as it needs a running cluster and has to leave one running. The opening comment must also mention the server's answers, since it lists what each step is checked with.

@@ -1,6 +1,7 @@
 // The PostgreSQL plug-in against the real PostgreSQL tooling in a disposable host: a
 // cluster created, started, restarted, reloaded, stopped and dropped through the console, each
-// step checked with pg_lsclusters and the init script's status.
+// step checked with pg_lsclusters and the init script's status, and the server itself asked
+// whether it answers and which settings it uses.
 
 #include "consolebatch.h"
 #include "systemtest.h"
@@ -96,6 +97,38 @@
     return file.readLine().trimmed();
 }
 
+/// Puts @p statement to the server at the cluster's port, over the local socket as the user
+/// postgres. The version's own psql, not Debian's wrapper; it exits 2 when nothing answers.
+ToolRun askServer(const QString &statement)
+{
+    return SystemTest::runTool(
+        QStringLiteral("/sbin/runuser"),
+        {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+         QStringLiteral("/usr/lib/postgresql/%1/bin/psql").arg(version), QStringLiteral("-XAtw"),
+         QStringLiteral("-h"), QStringLiteral("/var/run/postgresql"), QStringLiteral("-p"),
+         QString::number(clusterPort), QStringLiteral("-d"), QStringLiteral("postgres"),
+         QStringLiteral("-c"), statement});
+}
+
+/// The server's answer to @p statement; empty when it gave none.
+QString serverAnswer(const QString &statement)
+{
+    const ToolRun run = askServer(statement);
+    if (!run.succeeded()) {
+        qWarning("%s", qPrintable(run.describe()));
+        return QString();
+    }
+    return run.text().trimmed();
+}
+
+/// Appends @p lines to the cluster's postgresql.conf; the last value of a setting counts.
+bool appendToConfiguration(const QByteArray &lines)
+{
+    QFile file(
+        QStringLiteral("/etc/postgresql/%1/%2/postgresql.conf").arg(version, clusterName));
+    return file.open(QIODevice::Append) && file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 class TestSystemPgsql : public QObject
@@ -108,6 +141,7 @@
     void createdClusterAsPgLsclustersListsIt();
     void startedClusterShown();
     void restartedAndReloaded();
+    void changedSettingsTakenOver();
     void stoppedCluster();
     void pgCtlclusterRefusesRepeatedActions();
     void droppedCluster();
@@ -198,6 +232,9 @@
     QCOMPARE(fields.value(3), QStringLiteral("online"));
     QCOMPARE(initScriptClusterState(clusterName), QStringLiteral("online"));
     QVERIFY(!postmasterPid(clusterName).isEmpty());
+    // A server answers at the cluster's port, and it is the one of this data directory.
+    QTRY_COMPARE_WITH_TIMEOUT(serverAnswer(QStringLiteral("SHOW port")), fields.value(2), 20000);
+    QCOMPARE(serverAnswer(QStringLiteral("SHOW data_directory")), fields.value(5));
     // The init script's own exit code speaks for all clusters at once: 0 only when every one
     // runs. So each cluster is compared with its line of the status output instead.
     const bool allOnline =
@@ -241,6 +278,31 @@
     QCOMPARE(consoleClusters(run.report), listedClusters());
 }
 
+void TestSystemPgsql::changedSettingsTakenOver()
+{
+    // work_mem may change while the server runs, max_connections only when it starts.
+    const QString workMem = QStringLiteral("SHOW work_mem");
+    const QString maxConnections = QStringLiteral("SHOW max_connections");
+    const QString workMemBefore = serverAnswer(workMem);
+    const QString maxConnectionsBefore = serverAnswer(maxConnections);
+    QVERIFY(!workMemBefore.isEmpty() && workMemBefore != QLatin1String("7MB"));
+    QVERIFY(!maxConnectionsBefore.isEmpty() && maxConnectionsBefore != QLatin1String("57"));
+    QVERIFY(appendToConfiguration(
+        QByteArrayLiteral("\nwork_mem = 7MB\nmax_connections = 57\n")));
+    // The file alone changes nothing.
+    QCOMPARE(serverAnswer(workMem), workMemBefore);
+
+    ConsoleBatchResult run;
+    QVERIFY(perform(QStringLiteral("reload"), &run));
+    // The reload only signals the server, which may read the file a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(serverAnswer(workMem), QStringLiteral("7MB"), 20000);
+    QCOMPARE(serverAnswer(maxConnections), maxConnectionsBefore);
+
+    QVERIFY(perform(QStringLiteral("restart"), &run));
+    QTRY_COMPARE_WITH_TIMEOUT(serverAnswer(maxConnections), QStringLiteral("57"), 20000);
+    QCOMPARE(serverAnswer(workMem), QStringLiteral("7MB"));
+}
+
 void TestSystemPgsql::stoppedCluster()
 {
     ConsoleBatchResult run;
@@ -249,6 +311,9 @@
     QCOMPARE(initScriptClusterState(clusterName), QStringLiteral("down"));
     QCOMPARE(consoleClusters(run.report), listedClusters());
     QVERIFY(SystemTest::waitForProcessesGone(QStringLiteral("postgres")));
+    // Nothing answers at the port any more: psql's exit code for a failed connection.
+    const ToolRun unanswered = askServer(QStringLiteral("SHOW port"));
+    QVERIFY2(unanswered.finished && unanswered.exitCode == 2, qPrintable(unanswered.describe()));
     // Stopped, the console offers start and no stop; a new cluster starts with the system
     // (start.conf "auto"), so turning that off is offered too.
     const QJsonObject element = ConsoleBatch::elementByTitle(
